The tuple space handles a change of an entry's priority badly. Calling `add` for an entry that is already there leaves the old copy in the bucket, so a lowered priority has no effect on which entry wins. Calling `remove` with a priority lower than the one used at `add` can silently leave the entry behind. As long as the entry's key keeps the same compared bits and values, please let `add` move the entry to its new priority and let `remove` take it out whatever priority it is given. Lookups must not return outdated or removed entries.

A bucket is a vector of `Item` copies in winning order, and both `add` and `remove` locate a place in it with `std::partition_point` over `other.wins(item)`. `wins` compares the priority first and the handle second, so the place depends on the priority that the caller passes in. This works as long as the priority never changes between the two calls, and the comment above `remove` states that as a requirement.

The first gap is in `add`. It inserts the item behind every item that wins over it and never checks whether the same entry is already there. Suppose a bucket holds priority 10, handle 7, slot 2, followed by priority 5, handle 4, slot 1. Adding handle 7, slot 2 again with priority 3 gives three items with priorities 10, 5 and 3. A lookup takes the first entry in range in the bucket, so for a packet that both entries match, slot 2 still wins with the outdated priority 10. With the new code the old item is erased first, the bucket holds priorities 5 and 3, and slot 1 wins.

The second gap is in `remove`, and its result depends on the direction of the difference. Take the same two-item bucket and remove handle 7, slot 2 with priority 3. Both items win over it, so the search returns `items.end()` and the function returns without erasing anything. With priority 12 the search stops at the first item, its slot happens to match, and the entry is erased. So a wrong priority sometimes works and sometimes leaves an item whose slot the caller probably frees next. That item holds a `key` pointer into the record, so it should not outlive the entry.

What identifies an entry is its slot together with its handle, not its priority. The slot alone is too weak for a search through the whole bucket, because the slot store hands out the last freed slot first. An outdated removal could then take out a different entry that has since received the same slot. I therefore compare both fields in a small helper, `entryOf`, which uses `std::find_if` because the winning order says nothing about where an item with an unknown priority stands. The existing search goes into a second helper, `placeOf`, since `add` and `remove` both need it.

In `remove` I keep the ordered search as the first step and accept its result on a matching slot, exactly as today. Each removal that succeeds now therefore still succeeds and erases the same item, and a caller that passes the original priority still pays only for the binary search. Only when that step misses does `entryOf` scan the bucket. If the scan finds nothing either, the function returns without a change, and the code that erases an emptied bucket or tuple stays as it is.

In `add` the scan has to come before the insertion, and it runs for new entries too, because there is no other way to know that an entry is new. That makes `add` linear in the bucket size where the position search alone is logarithmic. I accept this because the items of one bucket differ only in their ranges, so buckets are probably short, and an insertion into a vector already shifts the items behind it. The alternative is an index from slot to bucket position, which needs new state in the class and upkeep at each insertion and erasure.

`max_priority` needs some thought when a priority goes down. `add` still raises it with `std::max`, so after priority 10 is replaced by 3 it stays at 10. That remains correct, because it is only an upper bound used to skip tuples, and a bound that is too high costs a needless visit but never a wrong result. Recomputing it would mean walking all buckets of the tuple.

There is one limit that I want the comment above `remove` to state. Both functions find the bucket by splitting the key, so the key must still compare the same bits with the same values as it did at `add`. If those change, the old item is in another bucket, and the caller has to remove it before it overwrites the key. A change to the ranges alone is fine, because the bucket stays the same and `add` stores the new item.

Tests should pin down the two-item example for `add`, both with a lowered and a raised priority, and check that one `remove` afterwards leaves no trace of the entry. For `remove` they should pass priorities 3, 7 and 12 for the entry stored at 10, since these give different places in the ordered search. A removal with an unknown slot and handle should still change nothing, and `tuples()` should drop to 0 once the last entry goes under a different priority.

@@ -1,8 +1,9 @@
 /*
  * A single-threaded tuple space that keeps copies of Items in vectors. add and remove split a key
- * into its mask and values, then keep each bucket in winning order with partition_point. lookup
- * visits every tuple in hash-map order, skipping any whose max_priority is below the best entry
- * found, and takes the first entry in range in the matching bucket.
+ * into its mask and values, then keep each bucket in winning order with partition_point. An
+ * entry is known by its slot and handle, so it may be added again or removed at another priority.
+ * lookup visits every tuple in hash-map order, skipping any whose max_priority is below the best
+ * entry found, and takes the first entry in range in the matching bucket.
  */
 #include "model/tuple_space.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 uint8_t* bytesIn(std::string* text) { return reinterpret_cast<uint8_t*>(text->data()); }
+
+using Items = std::vector<TupleSpace::Item>;
+
+// The place of the item in winning order, whether it is there or not: behind every item that wins
+// over it.
+Items::iterator placeOf(const TupleSpace::Item& item, Items* items) {
+  return std::partition_point(
+      items->begin(), items->end(),
+      [&item](const TupleSpace::Item& other) { return other.wins(item); });
+}
+
+// The item with the same slot and handle at any priority, or end(). The winning order does not help
+// here, so every item may be looked at.
+Items::iterator entryOf(const TupleSpace::Item& item, Items* items) {
+  return std::find_if(items->begin(), items->end(), [&item](const TupleSpace::Item& other) {
+    return other.slot == item.slot && other.handle == item.handle;
+  });
+}
 
 }  // namespace
 
@@ -30,15 +49,18 @@
   Tuple& tuple = tuples_[mask];
   tuple.max_priority = std::max(tuple.max_priority, item.priority);
   Bucket& bucket = tuple.buckets[values];
+  // An entry that is in the bucket already, at whatever priority, is taken out first, so that it is
+  // not there twice. max_priority is not lowered with it and stays an upper bound.
+  const auto present = entryOf(item, &bucket);
+  if (present != bucket.end()) bucket.erase(present);
   // The item is inserted after every item that wins over it, which keeps the bucket in winning
   // order.
-  const auto behind = std::partition_point(bucket.begin(), bucket.end(),
-                                           [&item](const Item& other) { return other.wins(item); });
-  bucket.insert(behind, item);
+  bucket.insert(placeOf(item, &bucket), item);
 }
 
-// The item must have the priority and handle it had at add, or the search finds the wrong place. A
-// missing tuple, bucket or slot does nothing, and emptied buckets and tuples are erased.
+// The priority may differ from the one at add, but the key must still compare the same bits with the
+// same values, or the search looks in the wrong bucket. A missing tuple, bucket or entry does
+// nothing, and emptied buckets and tuples are erased.
 void TupleSpace::remove(const Item& item) {
   std::string mask, values;
   split(item.key, &mask, &values);
@@ -47,9 +69,11 @@
   const auto bucket = tuple->second.buckets.find(values);
   if (bucket == tuple->second.buckets.end()) return;
   Bucket& items = bucket->second;
-  const auto found = std::partition_point(items.begin(), items.end(),
-                                          [&item](const Item& other) { return other.wins(item); });
-  if (found == items.end() || found->slot != item.slot) return;
+  // With the priority and handle it had at add, the entry stands at its place. With another
+  // priority it may stand anywhere in the bucket.
+  auto found = placeOf(item, &items);
+  if (found == items.end() || found->slot != item.slot) found = entryOf(item, &items);
+  if (found == items.end()) return;
   items.erase(found);
   if (!items.empty()) return;
   tuple->second.buckets.erase(bucket);
